When windowResiduals is given a wanted mask, it moves the window and updates the running sums for the measures after the last one whose residual is asked for, although nothing reads those sums. The same happens after the last measure with a sky brightness, and in a run of times where no measure can get a residual. Callers that ask for part of a night pay for the rest of it. In each run of times, the fitting should end with the last measure that needs it. The returned residuals must stay the same to the last bit, with NoResidual for the measures left out.

windowResiduals splits the arrays into runs of times that never fall back. It then walks p over each run from start to end. At every p it enters the measures that come within half a window ahead and takes out those that lie more than half a window behind. Only after that does it look at wanted[p] and msas[p] to choose between NoResidual and fit.residual(). The mask therefore spares the final calculation in residual(), but none of the work on the sums.

For a measure in the middle of a run that work is needed, because a later residual is computed from the same sums. After the last measure that is wanted and has a figure, it is wasted: every remaining residuals[p] is NoResidual, and the next run begins with fit.reset(). A run without any such measure is the extreme case, since all its sums are built and then discarded. The callers in astro/night.cpp pass a mask of asked measures, so an unasked end of a night is probably common there, though how long it usually is still has to be checked.

I want each run to stop at a bound of its own, one past the last measure that needs the fit. fitEnd finds this bound by stepping back from end while the measure there is unwanted or has a NaN figure, and it returns start when none qualifies. The loop over p then runs to stop instead of end, and std::fill writes NoResidual into the rest of the run. The condition for needing the fit now matters in two places, so I put it in needsFit, which both fitEnd and the assignment of residuals[p] use. The search for the end of a run moves to runEnd, which leaves the main loop short enough to read at a glance.

The tempting next step is to skip the front of a run as well, and begin just before the first wanted measure's window. I decide against it. WindowFit measures times and figures from an origin taken at an earlier measure, and it sums afresh depending on how many measures have left. Starting later would change the origin and the moments of re-summing, and so possibly the last bits of a residual. The header promises the same figures as the stream, and ClearSkyStream takes every step from the first measure. Skipping unwanted measures in the middle and catching up later would reorder the additions and subtractions, which raises the same problem. Stopping early has no such effect, because the steps up to the last needed residual are exactly the present ones in the same order.

One detail is easy to get wrong: the bound for p and the bound for high are different. The last wanted measure still needs the measures up to half a window after it, wanted or not. The inner loop must therefore keep comparing high with end, and only the loop over p uses stop. If high were limited to stop, the last wanted residuals would be fitted over a window cut short.

Take 288 measures at 0, 300, 600 seconds and so on, all with figures, the default window of 5400 seconds, and a mask that wants indices 0 to 99. At present p runs to 287, and the loop calls enter 288 times and leave 278 times. With the new bound, stop is 100 and the last p is 99, at 29700 seconds. The window then takes in times below 32400, so the loop calls enter 108 times, and it calls leave 90 times for the times below 27000. Indices 100 to 287 hold NoResidual in both cases, and indices 0 to 99 come from identical sums.

A small example covers a clock set back. With seconds 0, 300, 600, 900, 300, 600, figures 21.0, 21.1, 21.2, NaN, 21.0, 21.1 and no mask, the first run is indices 0 to 3 and its stop is 3. Index 3 gets NoResidual from the fill instead of from the loop. The second run has stop equal to 6, and its two figures are below the default minimum of three, so residual() still returns NoResidual for both.

A null mask keeps its meaning, because needsFit tests wanted before reading it. When all measures in a run need the fit, stop equals end, the fill covers an empty range and the extra cost is a single check per run. I fill the tail after the loop, so none of the tail is written before the fit has finished reading the run.

A test should compare a masked call with ClearSkyStream given the same mask, bit for bit on the wanted measures and NaN on the others. The mask should end well before the night does, with unwanted figures inside the last wanted window, so that a wrong bound on high shows up. A second case should leave one run entirely unwanted between two wanted ones, to pin down that each run starts from a clean fit and that the skipped run is filled completely.

@@ -37,22 +37,52 @@
     m_low = 0;
 }
 
+namespace {
+
+// Whether the residual of measure `i` comes from the fit: it is wanted and has a figure.
+bool needsFit(const double* msas, const std::uint8_t* wanted, std::size_t i)
+{
+    return (!wanted || wanted[i]) && !std::isnan(msas[i]);
+}
+
+// The end of the run of times from `start` on that never falls back.
+std::size_t runEnd(const double* seconds, std::size_t start, std::size_t count)
+{
+    std::size_t end = start + 1;
+    while (end < count && seconds[end] >= seconds[end - 1])
+        ++end;
+    return end;
+}
+
+// One past the last measure of [start, end) that needs the fit; `start` when none does.
+std::size_t fitEnd(
+    const double* msas, const std::uint8_t* wanted, std::size_t start, std::size_t end)
+{
+    while (end > start && !needsFit(msas, wanted, end - 1))
+        --end;
+    return end;
+}
+
+} // namespace
+
 void windowResiduals(const double* seconds, const double* msas, const std::uint8_t* wanted,
     std::size_t count, double* residuals, const ClearSkySettings& settings)
 {
     // The stream's steps over the file's arrays: each run of times that never falls back is a
-    // stream from its first measure to its end.
+    // stream from its first measure to the last one that needs the fit; nothing reads the sums
+    // after that. The steps before the first one that needs it are all taken: the sums carry
+    // their rounding, and the residuals are the stream's to the last bit.
     const double half = settings.windowSeconds / 2;
     WindowFit fit(settings);
     std::size_t start = 0;
     while (start < count) {
-        std::size_t end = start + 1;
-        while (end < count && seconds[end] >= seconds[end - 1])
-            ++end;
+        const std::size_t end = runEnd(seconds, start, count);
+        const std::size_t stop = fitEnd(msas, wanted, start, end);
         fit.reset();
         std::size_t low = start;
         std::size_t high = start;
-        for (std::size_t p = start; p < end; ++p) {
+        // The windows still reach to `end`: measures from `stop` on are in the last fits.
+        for (std::size_t p = start; p < stop; ++p) {
             const double t = seconds[p];
             while (high < end && seconds[high] < t + half) {
                 fit.enter(seconds[high], msas[high]);
@@ -60,9 +90,9 @@
             }
             while (seconds[low] < t - half)
                 fit.leave(seconds, msas, ++low, high);
-            residuals[p] =
-                (wanted && !wanted[p]) || std::isnan(msas[p]) ? NoResidual : fit.residual();
+            residuals[p] = needsFit(msas, wanted, p) ? fit.residual() : NoResidual;
         }
+        std::fill(residuals + stop, residuals + end, NoResidual);
         start = end;
     }
 }
